The progress tests click Cancel on the cassette-audio and hard-disk dialogs the moment they show, so a stop with much of the work already done goes untested. Nor does any test check that a cancelled command can be used again, although the user's natural next step is to drop the same files once more. Please cover Cancel at about the half-way point of both readings, with the same expectations as an immediate Cancel, and check that putting the five files again after a Cancel brings them all into the image. The existing cases and their checks must stay.

The audio and hard-disk tests both pass `cancelWhen` a predicate that always returns true. The fixture sets the progress dialogs to a delay of zero and the canceller to an interval of zero, so Cancel is clicked as soon as the dialog shows. At that point the work has hardly begun, and "nothing was written" or "the open image is still there" is easy to satisfy.

The more interesting moment is later. Half of a recording has been decoded, or half of the 44.5 MB part has been read into memory, and all of that has to be thrown away. A fault that stores a partial result would probably not show in the present tests, because there is almost no partial result when they stop.

The file-putting test is better placed, because it waits until two of the five files are in. What it lacks is the step after that. It checks that the image, the row count and the Undo button are as before, but not that the command still works. A stop flag that outlives its run, or a window left half restored, could pass those checks and still spoil the next drop.

For the two readings I want the same scenario with two different cancel points. Copying each test body would duplicate the setup and every expectation, and the copies could drift apart. Instead I turn each body into a member function of the fixture that takes the cancel point, and keep the existing test names as short tests that call it. The checks of the immediate cases are therefore the very same statements, and the half-way cases share them.

The cancel points are two small static functions. `AtOnce` returns true, as the lambdas do now. `HalfDone` compares twice the dialog's value with its maximum, which avoids writing the dialog's scale into it. If the maximum is 1000, a value of 499 gives 998 and Cancel waits, while 500 gives 1000 and Cancel is clicked. With the present predicate the click comes at either value, and at 0 too. A fresh dialog whose value is still -1 does not count as half done.

`HalfDone` asks for at least half, not exactly half, because the work reports in pieces and may jump past the middle. It does rely on some report falling between the middle and the end. The audio reader takes its input a piece at a time, and the hard-disk part is large, so I expect plenty of such reports. If none came, `Label` would stay empty and its comparison would fail, so the case cannot pass without a Cancel having happened.

For the putting test I need the window after the cancelled run, so the shared function returns it. The original test calls that function and ignores the result. The new test keeps the window, selects the five files again and drops them without arming Cancel. I reselect them because I do not want the test to depend on whether the PC list keeps its selection through a cancelled command.

Because the function now returns a value, `ASSERT_TRUE` cannot be used in it: Google Test's fatal assertions need a function returning void. The check that `DISK.DSK` can be selected becomes `EXPECT_TRUE`. It still fails the test when the selection fails; the only difference is that the function carries on afterwards. The audio and hard-disk functions return void, so their fatal assertions can stay as they are.

There is one lifetime problem to settle. The predicate in the putting test captures locals by reference, including `putBeforeCancel` and the window pointer. Today nothing runs after those locals go away. Once the function returns and a second drop follows, a canceller that never reached its moment would still be ticking and would read dead variables. I therefore stop the timer right after the first drop. When Cancel was clicked as planned, this changes nothing.

What the second run should give follows from what the first one already pins down. Two files in the image mean two more grid rows, so five files mean five more. If the grid starts with 1 row, it has 3 when Cancel is clicked, 1 after the restore and 6 after the second drop. Today the test ends at the restore, so the last of those numbers is never looked at. I also expect the image bytes to differ, `IsDirty` to be true and `UndoBtn` to be enabled, which mirror the three checks made after the Cancel.

The second run also shows a progress dialog, since the delay is zero there too. I check that no modal widget is left when the command returns, as the audio test does. I add no expected question to the script: the first two files go in without one, and the scripted prompter fails the test if an unexpected question comes up. That the complete run ends without a closing message is my inference, and running the test has to confirm it.

I leave out repeating the two readings to completion. A finished audio conversion may report or ask something of its own, and a hard-disk part made of zeros holds no file system worth showing. Expectations for those would be guesses about other behaviour, whereas the repeated drop rests on what the present test already establishes.

One comment needs mending along the way. The text above `cancelWhen` says that it returns the dialog's label, but the function is void, and the tests read the label from `Label`. I reword it, since I am giving the function's parameter type a name in the same place. The five file names move to a fixture constant, because both the setup and the repeated selection need them. No program code changes, so the new cases describe what the window is already expected to do.

@@ -33,9 +33,27 @@
  protected:
   PrincipalProgressTest() { progress = ProgressDialogs({0, 0}); }
 
-  // Clicks Cancel on the progress dialog once it shows and `ready` says so;
-  // returns the dialog's label (empty until then).
-  void cancelWhen(std::function<bool(const QProgressDialog&)> ready) {
+  // Says, from the progress dialog, whether it is time to click Cancel.
+  using CancelPoint = std::function<bool(const QProgressDialog&)>;
+  static bool AtOnce(const QProgressDialog&) { return true; }
+  static bool HalfDone(const QProgressDialog& d) { return 2 * d.value() >= d.maximum(); }
+
+  static constexpr const char* kFiveFiles[] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
+
+  // Each starts a piece of long work in a new window, clicks Cancel while it
+  // goes on and checks that everything is as it was.
+  void cancelReadingAudio(CancelPoint ready);
+  void cancelReadingHardDisk(CancelPoint ready);
+  // Cancels with two of kFiveFiles in the image; returns the window, the
+  // image still open in it.
+  std::unique_ptr<Principal> cancelPuttingFiles();
+
+  // Selects kFiveFiles, and nothing else, in the PC list.
+  void selectFiveFiles(Principal& w);
+
+  // Clicks Cancel on the progress dialog once it shows and `ready` says so,
+  // and keeps the dialog's label in Label (empty until then).
+  void cancelWhen(CancelPoint ready) {
     canceller_.setInterval(0);
     QObject::connect(&canceller_, &QTimer::timeout, [this, ready] {
       auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
@@ -60,14 +78,14 @@
   QTimer canceller_;
 };
 
-TEST_F(PrincipalProgressTest, CancelWhileReadingAudioWritesNothing) {
+void PrincipalProgressTest::cancelReadingAudio(CancelPoint ready) {
   std::vector<WavProblem> problems;
   WriteAll(files / "TAPE.WAV",
            SynthesizeWav(EncodeCas(Bytes(8000, 'x'), "LONG").Cas, AudioSettings{}, problems));
   auto w = started();
   ASSERT_TRUE(w->pcBrowser()->selectFile("TAPE.WAV"));
   const std::set<std::string> before = folderFiles();
-  cancelWhen([](const QProgressDialog&) { return true; });
+  cancelWhen(ready);
   ASSERT_TRUE(w->contextMenu().prepare(kPcListOrigin));
   w->contextMenu().runConversion(ConversionEntry::ToCas);
   EXPECT_EQ(Label, "Reading the cassette audio...");
@@ -76,19 +94,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(PrincipalProgressTest, CancelWhilePuttingFilesLeavesTheImageAsItWas) {
+TEST_F(PrincipalProgressTest, CancelWhileReadingAudioWritesNothing) {
+  cancelReadingAudio(AtOnce);
+}
+
+TEST_F(PrincipalProgressTest, CancelHalfWayThroughTheAudioWritesNothing) {
+  cancelReadingAudio(HalfDone);
+}
+
+void PrincipalProgressTest::selectFiveFiles(Principal& w) {
+  auto* list = w.findChild<QListWidget*>("File1");
+  list->clearSelection();
+  for (const char* name : kFiveFiles)
+    list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+}
+
+std::unique_ptr<Principal> PrincipalProgressTest::cancelPuttingFiles() {
   test::DecbImageBuilder b;
   b.addFile({"OLD", "TXT", Bytes(10, 'o'), 3, true, {}});
   WriteAll(files / "DISK.DSK", b.image());
-  const char* names[] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
-  for (const char* name : names) WriteAll(files / name, std::string(2000, name[0]));
+  for (const char* name : kFiveFiles) WriteAll(files / name, std::string(2000, name[0]));
   auto w = started();
-  ASSERT_TRUE(w->pcBrowser()->selectFile("DISK.DSK"));
+  EXPECT_TRUE(w->pcBrowser()->selectFile("DISK.DSK"));
   const Bytes image = w->session().Disk.DiskData;
   const int rows = w->directory()->grid()->rowCount();
-  auto* list = w->findChild<QListWidget*>("File1");
-  list->clearSelection();
-  for (const char* name : names) list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+  selectFiveFiles(*w);
 
   // Two of the five files are in when Cancel is clicked.
   int putBeforeCancel = 0;
@@ -98,6 +128,7 @@
     return true;
   });
   w->contextMenu().droppedOnGrid("File1");
+  canceller_.stop();  // it looks at this function's variables
   EXPECT_EQ(Label, "Copying the files into the image...");
   EXPECT_EQ(putBeforeCancel, 2);
   EXPECT_EQ(w->directory()->grid()->rowCount(), rows);
@@ -105,9 +136,27 @@
   EXPECT_FALSE(IsDirty(w->session()));
   EXPECT_FALSE(w->findChild<QPushButton*>("UndoBtn")->isEnabled());
   EXPECT_TRUE(prompter.shown().empty());
+  return w;
 }
 
-TEST_F(PrincipalProgressTest, CancelWhileReadingAHardDiskKeepsTheOpenImage) {
+TEST_F(PrincipalProgressTest, CancelWhilePuttingFilesLeavesTheImageAsItWas) {
+  cancelPuttingFiles();
+}
+
+TEST_F(PrincipalProgressTest, PuttingTheFilesAgainAfterACancelPutsThemAllIn) {
+  auto w = cancelPuttingFiles();
+  const Bytes image = w->session().Disk.DiskData;
+  const int rows = w->directory()->grid()->rowCount();
+  selectFiveFiles(*w);
+  w->contextMenu().droppedOnGrid("File1");  // nobody clicks Cancel this time
+  EXPECT_EQ(w->directory()->grid()->rowCount(), rows + 5);
+  EXPECT_NE(w->session().Disk.DiskData, image);
+  EXPECT_TRUE(IsDirty(w->session()));
+  EXPECT_TRUE(w->findChild<QPushButton*>("UndoBtn")->isEnabled());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+void PrincipalProgressTest::cancelReadingHardDisk(CancelPoint ready) {
   test::DecbImageBuilder b;
   b.addFile({"KEEP", "BIN", Bytes(300, 'k'), 2, false, {}});
   WriteAll(files / "DISK.DSK", b.image());
@@ -119,7 +168,7 @@
   const Bytes preview = w->preview()->previewText();
 
   prompter.expectInput("Choose the drive", "");  // the OS-9 part: 44.5 MB
-  cancelWhen([](const QProgressDialog&) { return true; });
+  cancelWhen(ready);
   w->pcBrowser()->selectFile("hd.vhd");
   EXPECT_TRUE(prompter.done());
   EXPECT_EQ(Label, "Reading the hard-disk file...");
@@ -129,5 +178,13 @@
   EXPECT_EQ(w->preview()->previewText(), preview);
 }
 
+TEST_F(PrincipalProgressTest, CancelWhileReadingAHardDiskKeepsTheOpenImage) {
+  cancelReadingHardDisk(AtOnce);
+}
+
+TEST_F(PrincipalProgressTest, CancelHalfWayThroughAHardDiskKeepsTheOpenImage) {
+  cancelReadingHardDisk(HalfDone);
+}
+
 }  // namespace
 }  // namespace brindle
